The ad object tests barely check which values an object holds. A network variant's frame size, scale, preload flag, interstitial settings and non-default timeout are not checked after construction from a config. A close button type is refused only while the stored value is still the default, so a setter that resets to 0 would pass. The null banner is not asked to ignore a new frame size, scale or preload flag. Please cover these cases, since slots rely on configured values surviving construction and refused calls. The existing checks must stay, and the production code must not change.

The tests construct ad objects directly and read their values back through the getters. For the network variants, the config side is thin. The setter test fills in only `unitId` before it builds an `AdgBanner`, and the video above it is checked for a timeout of 60, which its comment in the test ties to the default. If a constructor mixed up `width` and `height`, or ignored `scale`, the lines I am looking at would not notice.

The refusal checks have a related weakness. `setInterstitialCloseButtonType` is called with 4, must return false, and the getter must then give 0. But 0 is also the default of `InterstitialConfig`, so this check cannot tell "kept the old value" from "reset to the default". The header promises the former: the setters refuse out-of-range values and keep the old ones. For the banner, the test ends with frame size 4, width 320 and height 50 stored, and it moves on to the interstitial without trying a refusal on top of those values.

Here is the close button with concrete values. Suppose the setter wrote 0 whenever it refused a value. Under the present lines, the call with 4 returns false and the getter gives 0, so the test passes despite the fault. Under the new lines, 3 is accepted first and 4 is refused afterwards, and the getter must still give 3. The faulty setter would give 0 there and fail, while a setter that follows the header gives 3.

The banner works the same way. After 4, 320 and 50 are stored, I call `setFrameSize` with 5, 728 and 90. All three stored values must survive, and the sizes differ from the old ones on purpose, so that a setter which stores the dimensions before it checks the frame size is caught. Because `frameSize` returns everything through output parameters, I read it again after the refused call instead of relying on the variables from the previous read.

For construction, I want a separate test instead of more lines in the setter test, because the two answer different questions. It uses the Admob variants of all three formats, with every checked config field set away from its default: frame size 2, 300 by 250, scale 1.5 and `preLoad` false for the banner; `fullScreen` false, background type 2 and close button type 1 for the interstitial; timeout 15 for the video. Width and height differ, and so do the two interstitial types, so swapped fields show up. The scale of 1.5 is exactly representable in binary, so a plain `EXPECT_EQ` is safe.

Two setters without a range check fit into that test. `setFullScreen` has an empty body in `Interstitial`, and its comment says the object keeps the constructor's value, so calling it with true on an object configured with false must still read false. That looks odd enough to deserve a comment in the test. `setTimeout` does store its argument, so 90 must replace the configured 15. Together they document which of the two setters has an effect after construction.

The null banner is checked for what it drops from its config and for refusing `setId`, but its other setters are not exercised next to that check. `setFrameSize` must return false even for frame size 1, which the network variants accept. `setScale` and `setPreLoad` return nothing, so their lack of effect is only visible through the getters, which must still give 0.0 and false. `frameSize` on the null banner writes none of its outputs, unlike the network banner, so I initialise them to `BannerFrameSizeMax`, 9 and 9 and expect exactly those values back. Initialising them also avoids reading an indeterminate value.

I considered testing out-of-range config values, since the header says the constructors copy the record unchecked. I leave that out: it would pin down a missing check that a maintainer may reasonably want to add one day. I also stay away from `load`, `show` and the other network operations on the network variants. According to the header they call the Java ad bridge, and the results would then probably depend on how that bridge is set up for tests rather than on the objects' own state.

Nothing else has to change. The classes and enums come from headers that are already included, and `AdmobRewardedVideo` only needs an additional application id string in its constructor, which these checks do not read back. The comment at the top of the file lists what the tests cover, so it should also mention the values taken over from the config and the values kept after a refusal. The existing assertions all stay as they are, because the new ones use objects of their own or extend the same objects without disturbing the old checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad objects by themselves, without provider, worker or state machine: how an id splits
- * into network and slot, which enum values the setters accept, and what the null variants keep
- * from their config and refuse to do.
+ * into network and slot, what the network variants take over from their config, which enum values
+ * the setters accept and what they keep after a refusal, and what the null variants keep from their
+ * config and refuse to do.
  */
 #include "ad/AdObjects.h"
 
@@ -22,6 +23,43 @@
     // No timeout was set, so 60 is the default of RewardedVideoConfig; the null variant below
     // reports 0 from the same default config.
     EXPECT_EQ(video.timeout(), 60u);
+}
+
+TEST(AdObjects, NetworkVariantsTakeOverConfig) {
+    // Every value checked here differs from the default of its config.
+    Ad::BannerConfig bc;
+    bc.frameSize = static_cast<Ad::BannerFrameSize>(2);
+    bc.width = 300;
+    bc.height = 250;
+    bc.scale = 1.5;
+    bc.preLoad = false;
+    Ad::AdmobBanner b(Ad::makeObjectId(1, Ad::Rectangle), bc);
+    Ad::BannerFrameSize size = Ad::BannerFrameSize0;
+    unsigned int w = 0, h = 0;
+    b.frameSize(size, w, h);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(w, 300u);
+    EXPECT_EQ(h, 250u);
+    EXPECT_EQ(b.scale(), 1.5);
+    EXPECT_FALSE(b.preLoad());
+
+    Ad::InterstitialConfig ic;
+    ic.fullScreen = false;
+    ic.backgroundType = static_cast<Ad::InterstitialBackgroundType>(2);
+    ic.closeButtonType = static_cast<Ad::InterstitialCloseButtonType>(1);
+    Ad::AdmobInterstitial i(Ad::makeObjectId(1, Ad::StoryInterstitial), ic);
+    EXPECT_EQ(i.interstitialBackgroundType(), 2);
+    EXPECT_EQ(i.interstitialCloseButtonType(), 1);
+    // setFullScreen() has no effect: the value from the config stays.
+    i.setFullScreen(true);
+    EXPECT_FALSE(i.fullScreen());
+
+    Ad::RewardedVideoConfig vc;
+    vc.timeout = 15;
+    Ad::AdmobRewardedVideo v(Ad::makeObjectId(1, Ad::SideStoryRewardedVideo), "app", vc);
+    EXPECT_EQ(v.timeout(), 15u);
+    v.setTimeout(90);
+    EXPECT_EQ(v.timeout(), 90u);
 }
 
 TEST(AdObjects, SettersRefuseOutOfRangeValues) {
@@ -45,6 +83,12 @@
     EXPECT_EQ(size, 4);
     EXPECT_EQ(w, 320u);
     EXPECT_EQ(h, 50u);
+    // A refusal keeps the stored values; it does not fall back to the defaults.
+    EXPECT_FALSE(b.setFrameSize(static_cast<Ad::BannerFrameSize>(5), 728, 90));
+    b.frameSize(size, w, h);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(w, 320u);
+    EXPECT_EQ(h, 50u);
 
     Ad::AdgInterstitial i(3, Ad::InterstitialConfig());
     EXPECT_FALSE(i.setInterstitialBackgroundType(static_cast<Ad::InterstitialBackgroundType>(4)));
@@ -52,6 +96,10 @@
     EXPECT_EQ(i.interstitialBackgroundType(), 3);
     EXPECT_FALSE(i.setInterstitialCloseButtonType(static_cast<Ad::InterstitialCloseButtonType>(4)));
     EXPECT_EQ(i.interstitialCloseButtonType(), 0);
+    // Again with a stored value that is not the default.
+    EXPECT_TRUE(i.setInterstitialCloseButtonType(static_cast<Ad::InterstitialCloseButtonType>(3)));
+    EXPECT_FALSE(i.setInterstitialCloseButtonType(static_cast<Ad::InterstitialCloseButtonType>(4)));
+    EXPECT_EQ(i.interstitialCloseButtonType(), 3);
 }
 
 TEST(AdObjects, NullVariantsDoNothingAndFail) {
@@ -67,6 +115,18 @@
     EXPECT_EQ(b.scale(), 0.0);
     EXPECT_FALSE(b.preLoad());
     EXPECT_FALSE(b.setId("x"));
+    // 1 is in range, but the null banner refuses every frame size, and its frameSize() writes no output.
+    EXPECT_FALSE(b.setFrameSize(static_cast<Ad::BannerFrameSize>(1), 320, 50));
+    Ad::BannerFrameSize size = Ad::BannerFrameSizeMax;
+    unsigned int w = 9, h = 9;
+    b.frameSize(size, w, h);
+    EXPECT_EQ(size, Ad::BannerFrameSizeMax);
+    EXPECT_EQ(w, 9u);
+    EXPECT_EQ(h, 9u);
+    b.setScale(3.0);
+    EXPECT_EQ(b.scale(), 0.0);
+    b.setPreLoad(true);
+    EXPECT_FALSE(b.preLoad());
     // Each call must return false for the chain to reach the next one, so all five are made.
     EXPECT_FALSE(b.initialize() || b.load() || b.show() || b.showStatic() || b.hide());
 
